A swap-mode run that continues from a checkpoint looks almost like a new one. The screen gives only the original start time, the compute time shown covers just the current start, and a run whose constant was already finished moves on without a word.

On a resumed run, please show when it was resumed and how much computing time the checkpoint already carries. Once the formula finishes, show the total compute time as well. If the constant was already computed, say so and give that total. New runs must print what they print today.

The start block prints "Start Time:" from `timer.start_date` and then an empty line, whether the run is new or resumed. The run state kept in the checkpoint includes the start date, so after a resume this line shows the date of the first start. Someone who restarts a computation after a power cut therefore sees an old date and nothing about the present start or the work already behind it.

The second gap is in `output_digits`. When `step` is 0, the formula runs between `ctx.usage->start()` and `ctx.usage->stop()`, and then `print_compute_time(t0)` prints the time since `t0`. That clock reading belongs to the current process, so it cannot include earlier starts. When the checkpoint already holds the "Final" value, `step` is 1, the whole block is skipped and no message replaces the compute time. A user who expects hours of computing sees the program go straight to the digits and cannot tell why.

The figures I need are already kept. `CpuUsageTimer` accumulates wall time over the intervals in which a computation runs, its totals are stored in the checkpoint's run state, and `wall_total()` answers them including any running interval. I read `timer.usage` instead of adding a second clock, because a new saved value would change the checkpoint for the sake of a display. I also leave `print_compute_time(t0)` as it is: the time of this start is still useful, and altering its meaning would affect more than resumed swap runs. The total goes on its own line with its own label.

Both places print the same kind of line, so a small local function takes the column width, the label and the timer. It pads the label, prints the seconds through `Console::println_seconds`, which adds minutes, hours or days by itself, and sets the normal colour again. If the total is zero it prints nothing, because a checkpoint can be written before any computing time has been counted, and a line claiming zero seconds would not help anyone. The start block uses width 12 to line up with "Start Time:", and the later line uses 22 so that "Total Compute Time:" fits with room to spare.

Suppose a checkpoint carries 10,800 seconds and the remaining work takes 1,800 seconds after the resume. At present the screen shows the old start date and later a compute time of about 1,800 seconds. With the change, the start block also shows "Resumed:" with the current date and "Computed:" with 10,800 seconds, which is 3 hours. After the usual compute time, "Total Compute Time:" shows about 12,600 seconds, or 3.5 hours.

Now suppose the same computation is stopped while its digits are being written. The checkpoint was committed at step 1, after the usage timer had stopped, so its total should already be complete at about 12,600 seconds. The next start currently prints no compute time at all. It will instead say that the constant is already computed and that its digits are written next, followed by that total. The total then also appears in the start block, but I accept the repetition: "Computed:" is usually a partial figure, while the later line states what the whole constant took.

The "Computed:" figure reaches only as far as the last checkpoint. Work lost between that write and the interruption is done again and is not counted twice. This relies on the run state saving the totals up to the moment of each write, including the interval still running. That is probably the case, but I want to check it, because otherwise an interruption in the middle of the formula would give too small a total.

A test should capture the console for a new run and confirm that none of the new labels appear. It should then resume once from a checkpoint inside the formula and once from one holding "Final". The first case needs the resume date and a total no smaller than the restored one; the second needs the message and the restored total unchanged. I also include `platform/system/clocks.h` directly, since `time_string` and `CpuUsageTimer` are declared there.

@@ -15,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/memory/large_heap.h"
 #include "platform/console/log_file.h"
+#include "platform/system/clocks.h"
 #include "platform/system/privileges.h"
 #include "platform/memory/stack_allocator.h"
 #include "platform/console/status_line.h"
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr u64_t WORKING_MARGIN = 0x100040;
+
+// One line with the computing time of every start so far, as the checkpoint
+// carries it from one start to the next. Nothing is printed while no time has
+// been counted yet (a checkpoint written before the formula's clock ran).
+void print_total_computing(upL_t width, const std::string& label, const CpuUsageTimer& usage) {
+  const double seconds = usage.wall_total();
+  if (seconds <= 0) return;
+  Console::print_padded(width, label, "", ' ');
+  Console::println_seconds(seconds, 'G');
+  Console::set_colour('w');
+}
 
 }  // namespace
 
@@ -45,6 +57,18 @@
     value = formula_s->compute(ctx);
     if (ctx.usage != nullptr) ctx.usage->stop();
     print_compute_time(t0);
+    // That was the time of this start alone; a resumed computation has the
+    // time of its earlier starts too.
+    if (resumed) {
+      print_total_computing(22, "Total Compute Time:", timer.usage);
+      Console::newline();
+    }
+  } else {
+    // The checkpoint holds the finished constant: the formula does not run
+    // again, and the screen says why no compute time of this start follows.
+    Console::println(name + " is already computed. Its digits are written next.", 'w');
+    print_total_computing(22, "Total Compute Time:", timer.usage);
+    Console::newline();
   }
   frame->start_step(1);
   SwapFloatO* final_value = static_cast<SwapFloatO*>(frame->process_GFP(*swap, "Final", 0, value));
@@ -145,6 +169,12 @@
   Console::newline();
   computation_start = WallClock::now();
   Console::println_padded(12, "Start Time:", timer.start_date, 'Y');
+  if (resumed) {
+    // The start time is the first start's; this one and the time computed up
+    // to the checkpoint stand below it.
+    Console::println_padded(12, "Resumed:", time_string(), 'Y');
+    print_total_computing(12, "Computed:", timer.usage);
+  }
   Console::newline();
 
   RunBlocks blocks(allocator);
